The two ground benchmarks are meant to look at Rabbit Hill from the same kind of viewpoint, but the mesh benchmark and the course ride each work out the camera's position and aim with their own literal distances. The ride also repeats the checkpoint-to-checkpoint arithmetic for every use, and the projection repeats its angle for width and height. Please have each of these stated once, so that a change of viewpoint reaches both benchmarks and they stay comparable. The viewpoint must stay where it is, apart from floating-point rounding, and the benchmark names, arguments and counters must not change.

The two benchmarks share a viewpoint only by coincidence of literals. `camera_on_course` puts the camera at `p - dir * 16.0f` plus 7 ft of height and aims it at `p + dir * 12.0f`. `BM_GroundMesh` builds `eye` from `gate - ahead * 16.0f` plus the same 7 ft, and then aims along `ahead * 28.0f` minus the 7 ft. The 28 is simply 16 plus 12, but nothing in the code says so.

That makes the viewpoint awkward to change. Someone who moves the riding camera back to 20 ft has to know that the mesh benchmark holds a second copy, and that its 28 must become 32. If they miss it, both benchmarks still run and report plausible numbers, but the mesh counters no longer belong to the kind of view that the frame benchmark draws. A silent divergence like this matters in a benchmark, because nothing fails when it happens.

The remedy is to name the three distances once as `kCameraBehind`, `kCameraAbove` and `kCameraAimAhead`, and to have one function, `chase_camera`, turn a ground point and a level unit direction into a `TerrainCamera`. The course ride supplies an interpolated point and direction, and the starting gate supplies its position and heading. Everything that differs between the two benchmarks is in those two inputs, so the function needs no options.

I considered sharing only the constants and leaving both formulas in place. That would remove the hidden sum, but it would still leave two derivations of one camera, and a change to how the camera aims would have to be made twice. I also considered having the mesh benchmark call `camera_on_course` at distance 0. That would move its viewpoint from the starting gate to the first checkpoint of the normal lap and change what it measures, so it is not a refactor.

The two aiming formulas agree mathematically but not in every bit of a float. The ride subtracts two world positions, while the mesh benchmark subtracts only the small offsets. I keep the second form in `chase_camera`, because it does not lose low bits when the coordinates are large. It also leaves the mesh benchmark's arithmetic exactly as it is, so its vertex and fan counts have no reason to move. The ride's forward axis may differ in its last bits, which is far below anything that should affect a frame time.

A worked example shows the equivalence. Take the ground point (100, 20, 200) and the direction (1, 0, 0). The present ride puts the camera at (84, 27, 200), aims at (112, 20, 200) and normalises the difference (28, -7, 0), which gives roughly (0.970, -0.243, 0). `chase_camera` gives the same position, and its forward axis is the normalised (16 + 12, -7, 0), which is the same vector.

The second repetition is in the walk along the course. The expression `path[(i + 1) % path.size()]` appears in the sum of the lengths, in the search loop and again where `b` is picked, and the length between the two checkpoints is computed in the sum, in the loop and in the divisor of `f`. Each copy has to get the wrap from the last checkpoint to the first right. A small `CourseLeg`, holding both ends and the length, with `course_leg` to build it, puts the wrap and the length in one place.

With a leg in hand, the search no longer needs a loop with an empty condition and a break in the middle. It can say directly that while `along` exceeds the length of the current leg, that length is subtracted and the next leg is taken. I keep the length as a float in the struct, because `rv::length` returns a float. The comparisons and subtractions still happen in double, since `along` is a double, so the search stops at the same leg with the same remainder.

Take a closed square of four checkpoints with 100 ft sides and `along` equal to 250. The total is 400, so the `fmod` leaves 250. Both forms subtract 100 twice and stop on the third leg with 50 ft left, which makes `f` equal to 0.5. With `along` equal to 100, the present loop breaks on the first leg because its test is `along <= seg`. The new condition is `along > leg.length`, which is false at 100, so it also stays on the first leg with `f` equal to 1.

The one input on which the two conditions differ is a NaN, which `fmod` produces when the total length is zero. The present loop would never break in that case, while the new one stops at the first leg. That needs every checkpoint of the lap to lie on the same spot, so it has no bearing on a real course, and I do not treat it as a goal. The `1e-3f` floor in the divisor stays, because it still protects against a single leg of zero length.

I do not store the legs or the total between frames, although `camera_on_course` recomputes them on each call. The sum runs over at most a few hundred checkpoints, which is probably negligible beside drawing a frame in software. Keeping the function a plain mapping from path and distance to camera is worth more here than saving that work, and it keeps this change about repetition only.

On the mesh side, `lod_mark_splits` wants the camera's x and z, and `lod_emit_fans` wants a `LodCamera` with position and forward axis. Today the loop body assembles that from six components of `eye` and `fwd`. I convert the camera once before the loop with `lod_camera` and pass the result along. The timed region then contains just the two mesh calls and the `DoNotOptimize`, and the only thing that leaves it is copying six floats, which should not show in a time reported in microseconds.

The projection has the same flaw on a smaller scale, since `std::tan(30.0 * M_PI / 180.0)` and the factor 0.75 are written for both half extents. The intent is a view 60 degrees across at 4:3 that keeps its height and widens with the window. I compute `half_h` first and derive `half_w` from it through the aspect ratio. For 1280 x 720 both orders give about 0.4330 and 0.7698. Reordering the multiplication can change the last bit of a double, which is harmless.

A benchmark file has no assertions of its own, so what is worth checking is that the counters hold. `BM_GroundMesh` should report the same `vertices` and `fans` before and after, because its arithmetic is unchanged. `BM_GroundFrame` should report a `vertices` average that matches or differs only by a node lying almost exactly on the culling plane. Everything added sits in the file's unnamed namespace, so no other part of the program is affected.

@@ -27,6 +27,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Where the camera of both benchmarks stands, in feet from the ground point it
+// follows: so far behind and above it, aimed at the point so far ahead of it.
+constexpr float kCameraBehind = 16, kCameraAbove = 7, kCameraAimAhead = 12;
+
 bool load_rabbit_hill() {
   if (rv::track_loaded()) return true;
   rv::set_base_folders({std::string(RV_BINARY_DIR) + "/bench-home", std::string(RV_BINARY_DIR) + "/bin"});
@@ -44,28 +48,57 @@
   return out;
 }
 
-// A camera behind and above a point `along` feet down the course, looking ahead.
+// The camera following ground point p as it heads along dir (level, unit length).
+rv::TerrainCamera chase_camera(rv::Vec3 p, rv::Vec3 dir) {
+  const rv::Vec3 up{0, kCameraAbove, 0};
+  rv::TerrainCamera cam;
+  cam.position = p - dir * kCameraBehind + up;
+  cam.forward = rv::normalized(dir * (kCameraBehind + kCameraAimAhead) - up);
+  return cam;
+}
+
+// The camera behind the first starting gate, looking down the start straight.
+rv::TerrainCamera camera_at_start() {
+  const rv::StartGate& gate = rv::timing_gates().start_gates.at(0);
+  return chase_camera(gate.position, {-std::sin(gate.heading), 0, -std::cos(gate.heading)});
+}
+
+// A camera as the mesh code takes it.
+rv::LodCamera lod_camera(const rv::TerrainCamera& cam) {
+  const rv::Vec3 eye = cam.position, fwd = cam.forward;
+  return {eye.x, eye.y, eye.z, fwd.x, fwd.y, fwd.z};
+}
+
+// One leg of the closed course: from a checkpoint to the next one.
+struct CourseLeg {
+  rv::Vec3 from, to;
+  float length = 0;
+};
+
+// The leg that starts at path[i]; the last one leads back to the first checkpoint.
+CourseLeg course_leg(const std::vector<rv::Vec3>& path, size_t i) {
+  const rv::Vec3 from = path[i], to = path[(i + 1) % path.size()];
+  return {from, to, rv::length(to - from)};
+}
+
+// The camera following a point `along` feet down the course.
 rv::TerrainCamera camera_on_course(const std::vector<rv::Vec3>& path, double along) {
   double total = 0;
-  for (size_t i = 0; i < path.size(); ++i) total += rv::length(path[(i + 1) % path.size()] - path[i]);
+  for (size_t i = 0; i < path.size(); ++i) total += course_leg(path, i).length;
   along = std::fmod(along, total);
   size_t i = 0;
-  for (;; i = (i + 1) % path.size()) {
-    const double seg = rv::length(path[(i + 1) % path.size()] - path[i]);
-    if (along <= seg) break;
-    along -= seg;
-  }
-  const rv::Vec3 a = path[i], b = path[(i + 1) % path.size()];
-  rv::Vec3 dir = b - a;
+  CourseLeg leg = course_leg(path, i);
+  while (along > leg.length) {
+    along -= leg.length;
+    i = (i + 1) % path.size();
+    leg = course_leg(path, i);
+  }
+  rv::Vec3 dir = leg.to - leg.from;
   dir.y = 0;
-  dir = rv::normalized(dir);
-  const float f = static_cast<float>(along / std::max(1e-3f, rv::length(b - a)));
-  rv::Vec3 p = a * (1 - f) + b * f;
+  const float f = static_cast<float>(along / std::max(1e-3f, leg.length));
+  rv::Vec3 p = leg.from * (1 - f) + leg.to * f;
   p.y = rv::terrain_height_at(rv::terrain(), p.x, p.z);
-  rv::TerrainCamera cam;
-  cam.position = p - dir * 16.0f + rv::Vec3{0, 7, 0};
-  cam.forward = rv::normalized(p + dir * 12.0f - cam.position);
-  return cam;
+  return chase_camera(p, rv::normalized(dir));
 }
 
 void BM_GroundMesh(benchmark::State& state) {
@@ -86,21 +119,16 @@
   rv::lod_errors_init(errors, grid, 0.125 / 70, t.change_counter);  // the default ground detail
   rv::GroundTexState tex;
   rv::ground_tex_init(tex, t.size_log2, 1, false);
-  // Behind the first starting gate, looking down the start straight.
-  const rv::Vec3 gate = rv::timing_gates().start_gates.at(0).position;
-  const float heading = rv::timing_gates().start_gates.at(0).heading;
-  const rv::Vec3 ahead{-std::sin(heading), 0, -std::cos(heading)};
-  const rv::Vec3 eye = gate - ahead * 16.0f + rv::Vec3{0, 7, 0};
-  const rv::Vec3 fwd = rv::normalized(ahead * 28.0f - rv::Vec3{0, 7, 0});
-  rv::ground_tex_follow(tex, rv::ground_camera_cell(eye.x, t.spacing),
-                        rv::ground_camera_cell(eye.z, t.spacing));
+  const rv::LodCamera cam = lod_camera(camera_at_start());
+  rv::ground_tex_follow(tex, rv::ground_camera_cell(cam.x, t.spacing),
+                        rv::ground_camera_cell(cam.z, t.spacing));
   rv::ground_tex_jobs(tex);
   const rv::LodTexturing view = rv::ground_tex_view(tex);
   rv::LodSplits splits;
   rv::LodMesh mesh;
   for (auto _ : state) {
-    rv::lod_mark_splits(splits, errors, grid, view, eye.x, eye.z);
-    rv::lod_emit_fans(mesh, splits, grid, view, {eye.x, eye.y, eye.z, fwd.x, fwd.y, fwd.z});
+    rv::lod_mark_splits(splits, errors, grid, view, cam.x, cam.z);
+    rv::lod_emit_fans(mesh, splits, grid, view, cam);
     benchmark::DoNotOptimize(mesh.verts.data());
   }
   state.counters["vertices"] = static_cast<double>(mesh.vertex_count);
@@ -145,8 +173,9 @@
   rv::TerrainProjection p;
   p.width = kWidth;
   p.height = kHeight;
-  p.half_w = std::tan(30.0 * M_PI / 180.0) * kWidth / kHeight * 0.75;
+  // 60 degrees across at 4:3; a wider window keeps the height and shows more at the sides.
   p.half_h = std::tan(30.0 * M_PI / 180.0) * 0.75;
+  p.half_w = p.half_h * kWidth / kHeight;
   // Each repetition rides on from where the last one stopped.
   static double along_by_item[8];
   double& along = along_by_item[item & 7];
